The C interface test of the library's own energy terms runs one test of evaluation and one of unreadable libraries, and neither is about the physical group a term is created in. Please add a test, using the GBSA and SOAP accessibility terms, that each contributes to the objective function through its own group's scale, in proportion to it. A term filed under the wrong group would silently distort scores.

At present `main` runs two tests, `each_term_evaluates_through_the_objective_function` and `unreadable_libraries_are_refused`. By their names, one is about evaluation and the other about refusal. The header promises more: a creator takes a physical group, counted from 1, the term's energy is weighed by the schedule scale of that group, and a term whose group scale is 0.0 is skipped. The evaluation test probably creates its terms in group 1 and sets all scales to 1, which should be confirmed. If so, a creator that ignored its group argument and always stored 1 would still pass.

I want a third test that puts two terms in one list, in different groups, and gives only one group a non-zero scale at a time. GBSA goes into group 2 and the accessibility term into group 3. Neither number is among the groups the header assigns to the non-bonded terms (5, 6, 7, 31 and 32), so nothing else should add to F there. These two creators are also the simplest to call, because they take no status argument. The pair and orientation-dependent terms stay outside this test, since covering them as well would mean repeating the fixture set-up without showing anything new about how scales are applied.

Five cases are enough: group 2 at scales 1 and 2, group 3 at scales 1 and 2, and group 1 at scale 1. Take the GBSA term with unscaled energy E. With only group 2 at 1 the result should be E, and with group 2 at 2 it should be 2E. With only group 1 at 1, both terms are skipped and F should be exactly 0. If a creator stored group 1 instead, the first case would give 0 and the last would give a non-zero value, so both checks would fail. Today neither test name in `main` suggests that such a mistake would be noticed.

The first value of each pair must be non-zero, otherwise the doubling check would hold trivially as 0 against 0. I compare the doubled value with a tolerance relative to its size, because the result is a float and the two terms may have very different magnitudes. Each call starts its output at -7, since a failed evaluation leaves the objective untouched, and each status is checked separately. The group members of the two records are also read directly, so that a wrong stored group can be told apart from a wrong weighting.

The scale vector must have exactly as many entries as there are physical groups, so the test asks `group_count` when `groups` is not yet known and does not rely on running after another test. The contact shell is set to -999, so the cutoff of 8 given to GBSA can serve as the shell. The new test runs between the two existing ones in `main`, and it frees its own model and energy data, so neither of those tests needs to change.

@@ -113,6 +113,45 @@
   trv_model_free(model);
 }
 
+/* Two terms in groups 2 and 3, evaluated with one group scale set at a
+ * time and 0 for the others: F follows the scale of the term's own group. */
+static void terms_are_weighed_by_their_own_group(void)
+{
+  static const int group[5] = {2, 2, 3, 3, 1};
+  static const float scale[5] = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f};
+  const int range[2] = {0, 99};
+  void *model = read_peptide(), *edat = trv_energy_data_new();
+  ((trv_energy_data *)edat)->contact_shell = -999.0f;
+  ((trv_energy_data *)edat)->coulomb_switch[0] = 6.0f;
+  ((trv_energy_data *)edat)->coulomb_switch[1] = 7.0f;
+  char *access = fixture("access.h5");
+  const trv_energy_term *gbsa = trv_gbsa_create((void **)edat, 0, 2, "${LIB}/solvation.lib", 1, 8.0f);
+  const trv_energy_term *soap = trv_soap_access_create((void **)edat, 1, 3, access);
+  HARNESS_CHECK(gbsa != NULL && gbsa->group == 2);
+  HARNESS_CHECK(soap != NULL && soap->group == 3);
+  int *all = NULL, n = 0;
+  trv_selection_all(model, &all, &n);
+  if (groups < 1) groups = group_count(model, edat, all, n);
+  float *scales = g_new(float, groups > 0 ? groups : 1), f[5];
+  for (int c = 0; c < 5; ++c) {
+    int ierr = -1;
+    for (int k = 0; k < groups; ++k) scales[k] = k + 1 == group[c] ? scale[c] : 0.0f;
+    f[c] = -7.0f;
+    trv_selection_objfunc(model, edat, libs, all, n, range, &f[c], scales, groups, &ierr);
+    HARNESS_CHECK_INT(ierr, 0);
+  }
+  HARNESS_CHECK(f[0] != 0.0f && f[2] != 0.0f);
+  HARNESS_CHECK_FLOAT(f[1], 2.0f * f[0], 1e-4f * fabsf(f[0]));
+  HARNESS_CHECK_FLOAT(f[3], 2.0f * f[2], 1e-4f * fabsf(f[2]));
+  HARNESS_CHECK(f[4] == 0.0f); /* no term in group 1 */
+  g_free(scales);
+  g_free(all);
+  g_free(access);
+  harness_log_clear();
+  trv_energy_data_free(edat);
+  trv_model_free(model);
+}
+
 static void unreadable_libraries_are_refused(void)
 {
   void *model = read_peptide(), *edat = trv_energy_data_new();
@@ -147,6 +186,7 @@
   harness_start();
   libs = harness_libraries();
   each_term_evaluates_through_the_objective_function();
+  terms_are_weighed_by_their_own_group();
   unreadable_libraries_are_refused();
   trv_libraries_free(libs);
   return harness_finish();
